The cycle tests pin the order of a reset only for the first start on an empty store. The order in which a reset counts a win is not checked, and neither is what happens when the splash is requested again under a running cover, or requested with no win at all. A win could be counted twice, or in the wrong phase, without a failure. I want those cases covered, along with a further start after a win was already counted, and looping checked through the whole repeated tail rather than only its first level. Existing checks must stay as strict.

The part of the level cycle that matters most to a player's progress is the step from a win to the next level. A win is stored under "inclevel", a later reset turns it into one more completed level under "level", and the next template is generated. The present tests reach that step, but they look mostly at its result and hardly at how it is reached or how often it may happen.

The clearest sign is kPhases. It lists "RequestLevelIncrease" between "BeforeDataReinitializationReset" and "BeforeGenerationReset", so the filter already knows where the advance belongs. Yet the ordered comparison in OneLevelFromSceneLoadToTheNextLevel covers the first reset on an empty store, where the event is absent. The check after the restart in ClosingAfterAWinAdvancesAtTheNextStart only counts the event. If the increase moved behind Generation, that count would still be 1, and only the template checks might notice.

The restart is the easiest place to close this gap. StartRun clears the engine log, so the names raised by the second run are exactly those of one start with a pending win. That sequence should be kPhases itself, from "SceneLoaded" to "AfterGenerationPostReset", with the increase in fourth place after "RequestForceReset" and "BeforeDataReinitializationReset". Comparing RaisedNames(kPhases) with kPhases states this directly, and I keep the separate count beside it because it gives a shorter failure.

A reset that comes from the splash has no "SceneLoaded", and it has the increase only after a win. Writing both lists out again would give three near copies of the same names. Deriving them from kPhases keeps one ordered source: skip the first entry, and erase "RequestLevelIncrease" when there was no win. The literal list for the empty store can stay as it is, since it gives the first test an expectation that does not depend on the derivation.

The next question is repetition. The header of Splash documents that a request during a running cover is ignored, so there is one cover and one reset. I want a test that wins, waits for "PlayerReachedFinish", and then calls OnRequestSplash twice: once halfway into the fade in, and once just after the reset, while IsCovering still holds. OnRequestSplash is public and takes no arguments, so the test can use it without assuming anything about how the event object is declared.

Timing is what makes that test sharp. Take a fadeInTime of 0.3 s, which is the default in the class. The first request places the reset about 0.3 s after arrival. If the second request, at about 0.15 s, restarted the sequence, the reset would come at about 0.45 s. That is roughly nine frames late at 60 frames per second, well outside the tolerance of 1.5 frames. The same reasoning covers the time from the reset to the end of the cover, where the tolerance is 2.5 frames.

The event order then completes the picture. I call ClearRaised once the cover has begun, so everything recorded afterwards belongs to this one cover. If the late request started another reset before the cover ended, the recorded names would contain a second run of phases and the comparison would fail. One win therefore has to give one reset and one advance, and the level afterwards has to be level 2.

The opposite case is a reset with no win behind it. GameManager documents that the advance happens only when "inclevel" is 1, so a splash request in the middle of play should replay the same level. The test starts play with a tap, requests the splash, and expects the shorter phase list, level 1 again, and IsGameStarted back to false. With an empty store, "level" reads 0 both before and after. An unconditional increase would make it 1 and fail at once.

A win should also be spent once across restarts. ClosingAfterAWinAdvancesAtTheNextStart stops after the second start, where "level" is 1 and "inclevel" is 0. I add a third start on the same store, which must raise no "RequestLevelIncrease" and must stay on level 2. If the marker survived in some form, the second start would look right and the third would move the player on to a level they have not reached.

Several of these tests ask the same compound question: which level are we on? Today that is a handful of lines checking the stored counter, the marker, GetLevelIndex and the prefix of the spawned object's name, and the set varies from place to place. For example, the first start checks GetLevel but not the stored values, while the later checks do the reverse. I gather them in ExpectOnLevel, which checks GetLevel, GetLevelIndex, "level", "inclevel" and the template name for a given number. Every place that switches to it keeps its checks and gains the ones it lacked.

Two details of that helper need care. It expects the index to be the number minus one, so it holds only for levels before looping starts, and its comment has to say so. It also uses ASSERT_NE for the spawned level, and a fatal failure inside a helper returns only from the helper. In the long first test, where later lines depend on the level, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does now. A SCOPED_TRACE with the level number keeps the messages readable.

The looping test has a narrower gap. It runs the stored counters count - 1 and count, which gives the last template and then the loop start. Suppose there are three levels and the loop starts from level 2: stored 2 gives index 2 and stored 3 gives index 1. A rule that kept returning the loop start for every later level would pass both checks, although the player would be stuck on one template.

I therefore walk from the last level through one whole pass of the tail and back to its start. In the same example the stored values 2, 3, 4 and 5 must give the indexes 2, 1, 2 and 1. I move the expected index on by one each time and wrap it at count, rather than repeating the modulo rule from the LevelsManager header, because a test that copies the formula would share a mistake in it. The walk also checks that GetLevel is the stored value plus 1, so the level number keeps growing while the template loops, and that a level is actually spawned. The names of looped templates are left alone, since I only rely on the names of the first two.

I considered testing a press on the second level after the cover has gone. That depends on how long the closing hide leaves the cover in front of the joystick, which probably comes from the canvas element's settings, so I would have to guess a wait. The chosen cases rest on documented behaviour and on steps the tests already take, and they touch only test code, so nothing changes for the game itself.

@@ -30,6 +30,17 @@
     engine::SceneObject* level = SpawnedLevel();
     return level ? level->transform()->Find(path) : nullptr;
   }
+  // Level `number` (one of the first pass through the list) is current on its own template, and no
+  // win waits to be counted.
+  void ExpectOnLevel(int number) const {
+    SCOPED_TRACE("on level " + std::to_string(number));
+    EXPECT_EQ(Brightfold::LevelsManager::GetLevel(), number);
+    EXPECT_EQ(Brightfold::LevelsManager::GetLevelIndex(), number - 1);
+    EXPECT_EQ(StoredInt("level"), number - 1);
+    EXPECT_EQ(StoredInt("inclevel"), 0);
+    ASSERT_NE(SpawnedLevel(), nullptr);
+    EXPECT_EQ(SpawnedLevel()->name().rfind("level" + std::to_string(number), 0), 0u) << SpawnedLevel()->name();
+  }
 };
 
 const std::vector<std::string> kPhases = {
@@ -38,6 +49,13 @@
     "RequestPlayerSpawnPoint", "PlayerTeleported",     "AfterGenerationPreReset",
     "AfterGenerationReset",  "AfterGenerationPostReset"};
 
+// The phases of one reset under the splash: no scene load, and an advance only after a win.
+std::vector<std::string> SplashResetPhases(bool afterWin) {
+  std::vector<std::string> phases(kPhases.begin() + 1, kPhases.end());
+  if (!afterWin) std::erase(phases, "RequestLevelIncrease");
+  return phases;
+}
+
 TEST_F(Cycle, OneLevelFromSceneLoadToTheNextLevel) {
   // Scene loaded on an empty store: exactly one reset, in the fixed order, with no advance.
   StartRun();
@@ -46,10 +64,7 @@
                                       "BeforeGenerationReset", "Generation", "RequestPlayerSpawnPoint",
                                       "PlayerTeleported", "AfterGenerationPreReset", "AfterGenerationReset",
                                       "AfterGenerationPostReset"}));
-  EXPECT_EQ(Brightfold::LevelsManager::GetLevel(), 1);
-  EXPECT_EQ(Brightfold::LevelsManager::GetLevelIndex(), 0);
-  ASSERT_NE(SpawnedLevel(), nullptr);
-  EXPECT_EQ(SpawnedLevel()->name().rfind("level1", 0), 0u) << SpawnedLevel()->name();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(1));
   engine::Transform* spawn = LevelPart("SpawnPoint");
   ASSERT_NE(spawn, nullptr);
   ASSERT_NE(CharacterTransform(), nullptr);
@@ -98,13 +113,52 @@
 
   // The reset advanced: level 2 on template 1, win marker cleared, saved records erased.
   EXPECT_EQ(Count("RequestLevelIncrease"), 1);
-  EXPECT_EQ(StoredInt("level"), 1);
-  EXPECT_EQ(StoredInt("inclevel"), 0);
-  EXPECT_EQ(Brightfold::LevelsManager::GetLevelIndex(), 1);
-  ASSERT_NE(SpawnedLevel(), nullptr);
-  EXPECT_EQ(SpawnedLevel()->name().rfind("level2", 0), 0u) << SpawnedLevel()->name();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(2));
   EXPECT_FALSE(Brightfold::GameManager::IsGameStarted());
   EXPECT_FALSE(Brightfold::GameManager::IsGameSucceed());
+}
+
+TEST_F(Cycle, SplashRequestsUnderTheCoverAddNoReset) {
+  StartRun();
+  Tap(JoystickCentre());
+  Step();
+  ASSERT_NE(LevelPart("Finish"), nullptr);
+  LevelPart("Finish")->sceneObject()->SetActive(true);
+  const float arrivedAt = StepUntilRaised("PlayerReachedFinish", 1, 10.f);
+  Brightfold::UI::Splash* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(splash->IsCovering());
+  ClearRaised();
+
+  // Asked again during the fade in: the reset still comes when the first request set it.
+  StepSeconds(splash->fadeInTime / 2.f);
+  splash->OnRequestSplash();
+  const float resetAt = StepUntilRaised("RequestForceReset", 1, 5.f);
+  EXPECT_NEAR(resetAt - arrivedAt, splash->fadeInTime, 1.5f * kFrame);
+
+  // Asked again after the reset: the cover still ends on time.
+  ASSERT_TRUE(splash->IsCovering());
+  splash->OnRequestSplash();
+  ASSERT_TRUE(StepUntil([&] { return !splash->IsCovering(); }, 5.f));
+  EXPECT_NEAR(engine::Time::time() - resetAt, splash->additionalDelay + splash->fadeOutTime, 2.5f * kFrame);
+  EXPECT_EQ(RaisedNames(kPhases), SplashResetPhases(true)) << "one win, one reset, one advance";
+  ExpectOnLevel(2);
+}
+
+TEST_F(Cycle, ResetWithoutAWinReplaysTheLevel) {
+  StartRun();
+  Tap(JoystickCentre());
+  Step();
+  ASSERT_TRUE(Brightfold::GameManager::IsGameStarted());
+  Brightfold::UI::Splash* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  ClearRaised();
+  splash->OnRequestSplash();
+  EXPECT_TRUE(splash->IsCovering());
+  ASSERT_GT(StepUntilRaised("RequestForceReset", 1, 5.f), 0.f);
+  EXPECT_EQ(RaisedNames(kPhases), SplashResetPhases(false));
+  ExpectOnLevel(1);
+  EXPECT_FALSE(Brightfold::GameManager::IsGameStarted());
 }
 
 TEST_F(Cycle, WalkingOntoThePlateWinsTheLevel) {
@@ -131,14 +185,18 @@
   EndRun();
 
   StartRun();
-  EXPECT_EQ(StoredInt("level"), 1);
-  EXPECT_EQ(StoredInt("inclevel"), 0);
   EXPECT_EQ(Count("RequestLevelIncrease"), 1);
-  EXPECT_EQ(Brightfold::LevelsManager::GetLevelIndex(), 1);
-  EXPECT_EQ(SpawnedLevel()->name().rfind("level2", 0), 0u);
+  EXPECT_EQ(RaisedNames(kPhases), kPhases) << "the advance has its fixed place in the reset";
+  ExpectOnLevel(2);
   EXPECT_NE(StoredText("sh"), R"({"list":["a"]})") << "the old level's records are erased";
   EXPECT_NE(StoredText("sd"), R"({"list":["{}"]})");
   EXPECT_EQ(StoredInt("coins"), 42) << "erasing records leaves other keys alone";
+  EndRun();
+
+  // The win is spent: one more start stays on level 2.
+  StartRun();
+  EXPECT_EQ(Count("RequestLevelIncrease"), 0);
+  ExpectOnLevel(2);
 }
 
 TEST_F(Cycle, LevelCounterPersistsAndLoopsOverTheTail) {
@@ -149,12 +207,17 @@
   const int loopFrom = Brightfold::GameSettings::Get().levelSettings.loopLevelsFromLevel;
   EndRun();
   ASSERT_GE(count, 3);
-  for (int stored : {count - 1, count}) {
+  // From the last level through one whole pass of the tail, and back to the loop start again.
+  const int tail = count - loopFrom + 1;
+  int expected = count - 1;
+  for (int stored = count - 1; stored <= count + tail; ++stored) {
     engine::Prefs::SetInt("level", stored);
     StartRun();
-    const int expected = stored + 1 <= count ? stored : loopFrom - 1;
+    EXPECT_EQ(Brightfold::LevelsManager::GetLevel(), stored + 1) << "the level number does not loop";
     EXPECT_EQ(Brightfold::LevelsManager::GetLevelIndex(), expected) << "stored level " << stored;
+    EXPECT_NE(SpawnedLevel(), nullptr) << "stored level " << stored;
     EndRun();
+    expected = expected + 1 < count ? expected + 1 : loopFrom - 1;
   }
 }
 
